The tests for the sorted sample table check selection, the diagnostic columns, lookup by sample number and the trace. They say nothing about finding a sample by its start address during an ascending walk, about the check that accepts or refuses a bank's sample area, or about the status returned for a refused bank. Both translations depend on these before and while they touch sample data, so a regression would pass here unnoticed. Please cover them, including a full table of 99 samples, entries left empty, skipped addresses and the limits of the area check.

The opening comment states what this suite covers: selection in order of start address, the columns, lookup by sample number, and the trace. Everything it lists concerns building, searching or printing the table. The header under test also declares SampleStartingAt, SampleAreaIsConsistent and InconsistentBank, and the comment has no place for any of them.

These three functions matter because both translations refuse a bank with a contradictory sample area before they read or write sample data, and then restart a running value at each sample start they meet. A wrong answer from the walk would probably damage the audio without any error, and a wrong answer from the area check would let a bad bank through. I want both pinned next to the table they belong to.

SampleStartingAt is inline and keeps its position in a SampleStartWalk. It first advances past filled entries whose Start is below the address, then compares the next Start for equality. On a match it returns the index and moves on by one. Three things can go wrong here: the bound on Filled, the skipping, and the final advance. Each needs an input that would expose it.

For the common use I want a small helper, WalkAddresses, that asks about each address in a range and collects the ones that give an entry. A list of address and index pairs is easier to read in a failing case than a long run of -1 results, and it also proves that no address in between was reported. It belongs beside SortedOf in the anonymous namespace, because more than one test uses it.

I considered asking only at the known starts inside the existing selection loop. That would be shorter, but it would only confirm the positive answers. It would miss a false match between two samples, and it would never exercise the skipping, since each question would land exactly on the next entry. A separate table of ranges covers both.

Take samples 1, 2 and 3 starting at 1400, 1300 and 1401. Sorted, their starts are 1300, 1400 and 1401 at indexes 0, 1 and 2. A walk from 1300 up to 1500 should give exactly those three pairs. The last two starts are adjacent on purpose, so an advance by one entry too many would lose 1401. If the walk begins at 1350 instead, entry 0 is passed over and the pairs for 1400 and 1401 remain. Today neither range is asked about in this suite.

The bound needs an input of its own. A sample starting at 0 is never selected, so asking for one sample leaves Count at 1, Filled at 0 and entry 0 with a Start of 0. Asking about address 0 must give -1. If the walk were bounded by Count instead of Filled, it would return index 0 for an entry that holds no sample. The present tests would still pass in that situation, whereas the new case fails.

Equal starts deserve a case too. With samples 1 and 2 both at 1300 and sample 3 at 1400, selection keeps sample 1 and drops sample 2. Three entries are asked for and two are filled, so the walk should report 1300 once, with index 0, and 1400 with index 1. This connects the selection rule to what a caller of the walk actually sees.

A plain ascending range cannot detect a missing advance after a match, because the next, higher address would skip the entry anyway. So I also want a sequence of single questions that checks the value of next after each answer. With starts 1300, 1400 and 1500, address 1300 gives 0 and leaves next at 1, and asking 1300 again gives -1. Jumping to 1450 gives -1 and leaves next at 2, after which 1500 gives 2. A final question about 1501 gives -1 and leaves next at 3.

The test with 120 samples is the natural place for the full table. It already expects sample 22 in entry 98 and number 0 in entry 99. Sample 22 starts at 1990, and sample 1, which is not selected, starts at 2200. A walk from 1000 up to 2300 therefore passes every start in the bank but should report 99 of them, ending with address 1990 and index 98. That confirms that the walk stops cleanly at the last filled entry.

SampleAreaIsConsistent has a documented rule: the start is at least 0, the end is not below the start and not above 485,887, TotalSampleSize equals their difference, and the sample count fits the list. I want valid cases at the limits and invalid cases one step beyond them. An area from 1280 to 5000 with a total of 3720 is accepted, while totals of 3719 and 3721 are refused. Where a case breaks the start or the end, I keep the total equal to the difference, so that the total cannot be the reason for the refusal.

For these cases I would rather take an ordinary bank from MakeTestBank and then set the four header fields directly. Passing an inverted range to the builder would make the test depend on how the builder treats nonsense, and the total could not be varied at all. The sample list stays empty even when the count is 99 or 100. That is fine as long as the check reads only the header fields, which is what its description says.

I leave a negative sample count out of the area cases. The description says only that the count must fit the list, and while a refusal is the likely answer, I do not want a test to settle something the contract leaves implicit. The upper limit is clear, since kMaxSortedSamples is 99, so 99 and 100 make a good pair. InconsistentBank is simpler: code 803, severity 'F' and the text "Inconsistency error.". I write these as literals, because a test that reuses kInconsistencyCode would follow an accidental change to it.

Two supporting changes remain. The suite should include the headers for StatusRecord and kEmuImageSize directly, instead of relying on them arriving through another header. The opening comment also has to change, because its sentence about each case stating only samples and expected entries would no longer hold for the walk ranges or the area fields. The existing checks keep their inputs and expectations, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bank's samples are chosen, in order of start address, into a fixed table. It also
- * checks the columns each entry carries, lookup by sample number, and the trace of the table.
- * SortedOf builds a test bank from number, start and size triples and runs the selection over the
- * count asked for. Each case therefore states only the samples and the expected entries.
+ * checks the columns each entry carries, lookup by sample number, the walk that finds samples by
+ * start address, and the trace of the table. SortedOf builds a test bank from number, start and
+ * size triples and runs the selection over the count asked for, so a table case states only its
+ * samples and what it expects of them. The last tests cover the check of the bank's sample area
+ * and the status that refuses a bank.
  */
 #include "dpx/sorted_samples.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "common/trace.h"
+#include "eii/bank_model.h"
 #include "tests/dpx/test_bank.h"
 #include "tests/support/console_capture.h"
 
@@ -29,6 +33,23 @@
     SortedSampleList list;
     BuildSortedSampleList(numberOfSamples, bank->Samples, &list);
     return list;
+}
+
+// An address at which the walk reported a sample start, and the entry index it gave.
+struct Hit {
+    int32_t address;
+    int32_t index;
+};
+
+// Asks about every address from first up to, but not including, end in one ascending walk.
+std::vector<Hit> WalkAddresses(const SortedSampleList& list, int32_t first, int32_t end) {
+    std::vector<Hit> hits;
+    SampleStartWalk walk = {0};
+    for (int32_t address = first; address < end; ++address) {
+        int32_t index = SampleStartingAt(list, address, &walk);
+        if (index != -1) hits.push_back({address, index});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -109,6 +130,11 @@
     EXPECT_EQ(list.Entries[0].SampleNumber, 120);
     EXPECT_EQ(list.Entries[98].SampleNumber, 22);
     EXPECT_EQ(list.Entries[99].SampleNumber, 0);
+    // The walk passes all 120 starts but reports none after sample 22, which starts at 1990.
+    std::vector<Hit> hits = WalkAddresses(list, 1000, 2300);
+    ASSERT_EQ(hits.size(), 99u);
+    EXPECT_EQ(hits.back().address, 1990);
+    EXPECT_EQ(hits.back().index, 98);
 }
 
 // GapSum is a running total of each entry's start minus the previous entry's end. Overlaps
@@ -153,6 +179,51 @@
     for (const Case& c : cases) EXPECT_EQ(FindSortedSample(list, c.number), c.index) << c.number;
 }
 
+// Only the starts of filled entries are reported. Empty entries carry start 0, so address 0 must
+// not match them.
+TEST(SampleStartingAtTest, ReportsFilledStartsInAscendingWalk) {
+    struct Case {
+        const char* what;
+        std::vector<TestSample> samples;
+        int32_t numberOfSamples;
+        int32_t first;
+        int32_t end;
+        std::vector<Hit> hits;
+    };
+    const std::vector<TestSample> three = {{1, 1400, 10}, {2, 1300, 100}, {3, 1401, 5}};
+    const Case cases[] = {
+        {"all starts, two of them adjacent", three, 3, 1300, 1500, {{1300, 0}, {1400, 1}, {1401, 2}}},
+        {"a start before the walk is passed over", three, 3, 1350, 1500, {{1400, 1}, {1401, 2}}},
+        {"equal starts are reported once",
+         {{1, 1300, 100}, {2, 1300, 50}, {3, 1400, 10}}, 3, 1300, 1500, {{1300, 0}, {1400, 1}}},
+        {"an empty entry is no sample start", {{1, 0, 100}}, 1, 0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Hit> hits = WalkAddresses(SortedOf(c.samples, c.numberOfSamples), c.first, c.end);
+        ASSERT_EQ(hits.size(), c.hits.size()) << c.what;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].address, c.hits[i].address) << c.what << ", hit " << i;
+            EXPECT_EQ(hits[i].index, c.hits[i].index) << c.what << ", hit " << i;
+        }
+    }
+}
+
+// A reported start is used up, and a start jumped over is passed without being reported.
+TEST(SampleStartingAtTest, KeepsItsPlaceBetweenQuestions) {
+    SortedSampleList list = SortedOf({{1, 1300, 100}, {2, 1400, 50}, {3, 1500, 10}}, 3);
+    struct Step {
+        int32_t address;
+        int32_t index;
+        int32_t next;
+    };
+    const Step steps[] = {{1300, 0, 1}, {1300, -1, 1}, {1450, -1, 2}, {1500, 2, 3}, {1501, -1, 3}};
+    SampleStartWalk walk = {0};
+    for (const Step& step : steps) {
+        EXPECT_EQ(SampleStartingAt(list, step.address, &walk), step.index) << step.address;
+        EXPECT_EQ(walk.next, step.next) << step.address;
+    }
+}
+
 // The heading counts entries, not filled ones. Each row is number, start, end, gap sum and parity.
 // The trace level and the threshold together decide whether anything prints.
 TEST(TraceSortedSampleListTest, FiveColumnsPerEntry) {
@@ -176,3 +247,42 @@
         EXPECT_EQ(StopConsoleCapture(), c.console) << static_cast<int>(c.trace);
     }
 }
+
+// Each refused case breaks one rule only: where start or end is wrong, the total still equals
+// their difference.
+TEST(SampleAreaIsConsistentTest, LimitsOfAreaTotalAndCount) {
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t end;
+        int32_t total;
+        int32_t numberOfSamples;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"an empty area", 1280, 1280, 0, 0, true},
+        {"the whole image", 0, kEmuImageSize, kEmuImageSize, 1, true},
+        {"a start below 0", -1, 1280, 1281, 1, false},
+        {"an end before the start", 1281, 1280, -1, 1, false},
+        {"an end past the image", 1280, kEmuImageSize + 1, kEmuImageSize + 1 - 1280, 1, false},
+        {"a total one too small", 1280, 5000, 3719, 1, false},
+        {"a total one too large", 1280, 5000, 3721, 1, false},
+        {"as many samples as the list holds", 1280, 5000, 3720, 99, true},
+        {"one sample too many", 1280, 5000, 3720, 100, false},
+    };
+    for (const Case& c : cases) {
+        BankPointer bank = MakeTestBank(1280, 1280, {}, {});
+        bank->StartSampleAddress = c.start;
+        bank->EndSampleAddress = c.end;
+        bank->TotalSampleSize = c.total;
+        bank->NumberOfSamples = c.numberOfSamples;
+        EXPECT_EQ(SampleAreaIsConsistent(*bank), c.consistent) << c.what;
+    }
+}
+
+TEST(InconsistentBankTest, IsFatal803) {
+    StatusRecord status = InconsistentBank();
+    EXPECT_EQ(status.code, 803);
+    EXPECT_EQ(status.severity, 'F');
+    EXPECT_STREQ(status.message, "Inconsistency error.");
+}
